The clock round-trip tests compare only some of the date and time fields, so a wrong minute can come back unnoticed. They should check the year, month, day, hour, minute and second, so that a decoding mistake in any of them fails the test.

The packed stamp test checks the raw year bits, then looks at just one field of what `unpackFileTime` returns, the second. The stamp converted through `packedFileTimeToDateTime` is checked for its hour alone. The loop that compares `encodeDateTime` with `decodeDateTime` checks year, month, day and millisecond, and skips hour, minute and second. These assertions claim a round trip, yet much of the moment could be lost without any of them failing.

Two examples show the effect. Suppose `unpackFileTime` read the minute with a wrong mask and gave 0 for the stamp of 14:05:09 on 3 July 2004. The present assertions on `back` still hold, because the second is 8, whereas the new check of `back.minute` against 5 fails. In the loop, suppose a moment at 23:59:59.999 decoded as 00:59:59.999 on the same day. Date and millisecond match, so the present assertions pass, but comparing `back.hour` with `p.hour` gives 0 against 23 and fails.

I keep the existing moments and assert the missing fields directly, since the inputs are already there and only the comparisons are lacking. Comparing the unpacked parts with the converted ones would be shorter, but it would pass if both paths made the same mistake, so I prefer literal expected values. `DateTimeParts` is a plain struct without an equality operator, and field-by-field assertions also name the field that went wrong. For the converted stamp I hold the decoded parts in a local, so that its six fields are checked from one conversion.

The one edge case is the second. The stamp stores seconds in two-second steps, so 9 comes back as 8, and the converted moment must also show 8. `LocalDateTime` counts whole milliseconds, so the loop can demand exact equality for hour, minute and second without a tolerance. The existing checks of the second, the hour and the millisecond all stay. The header documents separate bit ranges for month, day, hour and minute, and the stamp's expected values follow from that layout.

@@ -17,9 +17,21 @@
     // The year field is 2004 - 1980 = 24, held above bit 25.
     EXPECT_EQ(packed >> 25, 24u);
     const DateTimeParts back = unpackFileTime(packed);
+    EXPECT_EQ(back.year, 2004);
+    EXPECT_EQ(back.month, 7);
+    EXPECT_EQ(back.day, 3);
+    EXPECT_EQ(back.hour, 14);
+    EXPECT_EQ(back.minute, 5);
     // Nine seconds is stored in two-second steps, so 9 comes back as 8.
     EXPECT_EQ(back.second, 8);  // two-second resolution
-    EXPECT_EQ(decodeDateTime(packedFileTimeToDateTime(packed)).hour, 14);
+    // Converted to a date-time, the stamp gives the same moment, again with 8 seconds.
+    const DateTimeParts converted = decodeDateTime(packedFileTimeToDateTime(packed));
+    EXPECT_EQ(converted.year, 2004);
+    EXPECT_EQ(converted.month, 7);
+    EXPECT_EQ(converted.day, 3);
+    EXPECT_EQ(converted.hour, 14);
+    EXPECT_EQ(converted.minute, 5);
+    EXPECT_EQ(converted.second, 8);
     // The invalid stamps have month 13, 30 February, hour 24, day 0, minute 60, and lastly a valid
     // midnight stamp with 30 ORed into its lowest bits. Each one must make the conversion throw.
     for (PackedFileTime invalid : {packFileTime({2004, 13, 1, 0, 0, 0, 0}), packFileTime({2004, 2, 30, 0, 0, 0, 0}),
@@ -49,6 +61,9 @@
         EXPECT_EQ(back.year, p.year);
         EXPECT_EQ(back.month, p.month);
         EXPECT_EQ(back.day, p.day);
+        EXPECT_EQ(back.hour, p.hour);
+        EXPECT_EQ(back.minute, p.minute);
+        EXPECT_EQ(back.second, p.second);
         EXPECT_EQ(back.millisecond, p.millisecond);
     }
     // One day after 1899-12-30 encodes to exactly msPerDay, so encoded values count milliseconds
